In co-op, only the player who opened the inventory can close it. While a relic, alchemy or gear page is open, the page reads that one player's controller, so a partner who wants to play on has to wait until the opener puts the menu away. A partner who is active in the session should be able to close these pages with "select", the same button that opens the inventory. Moving between pages and the other closing buttons should stay with the opener. Single-player games, and who gets to open the menu, should not change.

The limitation sits in PageInput. It fetches one controller with Controller(m_playerIndex) and works out close from that controller alone: "select" or "start", plus the confirm buttons when the state is not kState_Alchemy. When holding and close are both true, it plays kCloseSound and goes to kState_Closing. No other player's input takes part in that decision.

Opening is more generous. OpeningTest walks over the session's players, skips those whose m_playerActive entry is off, and takes the first one whose controller reports "select". That index becomes the player who drives the menu. So each active player may open the inventory, but once it is open, the other players have no say. While it is open, the inventory holds the world with the pause kind kOverlayKind, so one player reading item descriptions stops play for the partner as well.

The simplest rule that matches the opening is that a partner's "select" also closes the page. I keep it to that one button on purpose. "start" and the confirm buttons are pressed for many other reasons, and a partner tapping confirm while waiting should not shut a page that somebody else is reading. The back button stays with the opener too, because it changes the page and two people switching pages against each other would be a nuisance.

I also consider handing the menu over to the partner instead of closing it. That would mean changing m_playerIndex while a page is open, and the page is already built for the first player: the input channel, the label and the equipped relic probably all follow that index. Closing needs none of this. The partner can open the inventory for themselves once the closing animation has finished.

Polling the partners needs the same loop that OpeningTest already contains, with one player left out. Writing it a second time would leave two copies of the rules about inactive players and a missing session, so I move the loop into FindPlayerPressing in the anonymous namespace. It takes the action name and the index to skip, and it returns the lowest matching index, or -1. OpeningTest passes -1 as the index to skip. As no player has that index, nobody is skipped, and the result is the one the loop gives today: the lowest index wins, and without a session only player 0 is polled.

The partner check should run only in a game with several players. ShowLabel already has that test: a SessionManager must exist and its m_multiplayer must not be 0. I give this condition the name InCoop and use it in both places, so a partner can close the menu in just those games where the label may show whose menu it is. Whether m_multiplayer is also set for versus battles still has to be checked. If it is, an opponent could close the menu there as well, provided the inventory opens in that mode at all.

Take two active players, 0 and 1, where player 1 has opened the gear page, so m_playerIndex is 1. Player 0 presses "select" and player 1 presses nothing. At present close stays false, because only controller 1 is read, and the page remains open. With the new check, InCoop is true and FindPlayerPressing("select", 1) returns 0. That makes close true, and as holding is true, the menu plays kCloseSound and goes to kState_Closing. If player 0 presses "start" instead, the call returns -1 and the page stays open, as it does now.

In a single-player game m_multiplayer is 0, so the partner check is skipped and close depends on the opener's controller, as before. The same holds when there is no session. If the opener and a partner press "select" in the same frame, close is already true from the opener's controller, the partner poll is not needed, and the menu closes once. A partner's "select" also wins over the opener's back button in the same frame, because closing is tested before going back. That is the order which the comment above PageInput already states.

One thing to watch is a partner whose "select" is still down when a page appears. The opener's own press is in the same position today, since "select" both opens and closes the menu, so the action probably reports a value only on the press itself. The new check reads the action through the same Pressed helper and therefore behaves the same way for a partner. No other class has to change: the HUD creates the menu with new InventoryMenu() as before, and the static SetItemTexts that the touch panels call is not involved.

A test should open the inventory as player 1 with two active players and m_multiplayer set, press "select" on player 0's controller, and expect kState_Closing. Companion cases should show that player 0's "start" and confirm leave the page open, that a player whose m_playerActive entry is off cannot close it, and that nothing changes with m_multiplayer at 0. The opening deserves a case as well: with both players pressing "select" together, GetPlayerIndex should still answer 0.

@@ -6,6 +6,9 @@
  * texts and, on a relic cell, equips that relic at once. The window frame outlives the menu:
  * TearDown has to unlink it before deleting the menu, so that the closing animation still has
  * something to play.
+ *
+ * The player who opened the menu steers it. In co-op the stage stands still for the partners too,
+ * so an active partner can close the relic, alchemy and gear pages with "select".
  */
 #include "hud/InventoryMenu.h"
 
@@ -80,6 +83,23 @@
     return controller && controller->GetActionValueByName(action) != 0.0f;
 }
 
+// Several players share the session. Without a session manager the game counts as single-player.
+bool InCoop() { return SessionManager::Exists() && SessionManager::Get()->m_multiplayer != 0; }
+
+// The index of the first active player whose controller reports the action, or -1 when there is
+// none. The lowest index wins when two press together. The player skipped is not polled; -1 skips
+// nobody. Without a session, only player 0 is polled.
+int32_t FindPlayerPressing(const char* action, int32_t skipped) {
+    const SessionManager* session = SessionManager::GetIfExists();
+    const int32_t count = session ? session->m_playerCount : 1;
+    for (int32_t i = 0; i < count && i < int32_t(SessionManager::kPlayers); ++i) {
+        if (i == skipped) continue;
+        if (session && !session->m_playerActive[i]) continue;
+        if (Pressed(Controller(i), action)) return i;
+    }
+    return -1;
+}
+
 // The interface scene may not exist yet: with a scene count of 1 only scene 0 is there, and the
 // sound is dropped.
 void PlayInterfaceSound(int32_t event) {
@@ -229,15 +249,8 @@
 // --- opening and page input -------------------------------------------------------------------------------------
 
 void InventoryMenu::OpeningTest() {
-    const SessionManager* session = SessionManager::GetIfExists();
-    const int32_t count = session ? session->m_playerCount : 1;
-    int32_t player = -1;
-    // The loop ends at the first active player pressing "select", so the lowest index wins when
-    // two press together. Without a session, only player 0 is polled.
-    for (int32_t i = 0; i < count && i < int32_t(SessionManager::kPlayers) && player < 0; ++i) {
-        if (session && !session->m_playerActive[i]) continue;
-        if (Pressed(Controller(i), "select")) player = i;
-    }
+    // Any active player may open the menu, and the one found here steers it.
+    const int32_t player = FindPlayerPressing("select", -1);
     tqWorld* world = tqWorld::TryGet();
     if (!world || player < 0 || world->m_pauseKind != tqWorld::kPause_None) return;
     // Either permission is enough; the menu stays shut only when both are off. The tests below can
@@ -256,7 +269,8 @@
 
 // Shared by the relic, alchemy and gear pages. Closing is tested before going back, so it wins if
 // both are pressed in one frame. Neither does anything unless the world is held by an overlay of
-// this kind.
+// this kind. The input is the opener's, except that in co-op an active partner can close the page
+// as well.
 void InventoryMenu::PageInput() {
     if (m_stateMachine.m_framesInState >= 2) PauseMenu::s_focusPauseAllowed = 1;
     const int32_t state = m_stateMachine.GetState();
@@ -269,6 +283,10 @@
         close = close || Pressed(controller, ConfirmButtons::GetConfirmButtonName()) ||
                 ConfirmButtons::IsAltConfirmHeld(controller);
     }
+    // A partner closes with "select" only, the button that opens the inventory. "start" and the
+    // confirm buttons stay the opener's, so that a waiting partner does not shut the page with a
+    // stray press.
+    if (!close && InCoop()) close = FindPlayerPressing("select", m_playerIndex) >= 0;
     if (holding && close) {
         PlayInterfaceSound(kCloseSound);
         GoTo(kState_Closing);
@@ -346,8 +364,7 @@
 }
 
 void InventoryMenu::ShowLabel(bool show) {
-    const bool coop = SessionManager::Exists() && SessionManager::Get()->m_multiplayer != 0;
-    PlayerUtil::ShowPlayerLabel(show && coop, m_playerIndex, m_label);
+    PlayerUtil::ShowPlayerLabel(show && InCoop(), m_playerIndex, m_label);
 }
 
 // The offsets are added to the present positions, so this may run only once on the same items. A
